The tests for schemes computed from a seed colour use a single blue seed, and its hue, tertiary and saturation are checked in the light scheme only. The tertiary hue of that blue never passes 360 degrees, so the wrap that the comments mention is never exercised. Please cover light and dark schemes for the blue and for a seed whose tertiary does wrap, with row names that tell seed and brightness. The documented saturation shares of primary, secondary and tertiary should be checked too, as should the error roles, which must match the baseline whatever the seed.

The seeded part of this test class rests on one colour, 0xFF2196F3. The tone test uses it for a light and a dark row. The hue test has no data slot: it builds one scheme with `ZMBrightness::light` and checks that. So nothing here pins the hue of a dark seeded scheme, and nothing pins any seeded scheme that starts from another colour.

The most obvious gap is in a comment. The hue test computes the expected tertiary hue with `std::fmod(hue + 60.0, 360.0)` and says that the wrap would matter for another seed. With red 33, green 150 and blue 243 the hue is about 206.6, so the sum is about 266.6 and `fmod` returns it unchanged. The expectation handles a case that the test never reaches.

The header of the themes library says more about seeded schemes than these lines check. Primary takes the seed's saturation, secondary a third of it and tertiary half, and the error roles are the baseline ones. The present checks on saturation only say that secondary is below primary and surface is below secondary. A secondary with 80 percent of the primary's saturation would satisfy the first of them, and the tertiary share and the error roles are not looked at in the seeded tests.

I want a second seed whose hue lies above 300 degrees, so that adding 60 crosses the seam. The pink 0xFFE91E63 does this. Its channels are 233, 30 and 99, which gives a hue of 60 * (30 - 99) / 203, about -20.4, or 339.6 degrees. The sum is 399.6, and the expected tertiary hue is therefore about 39.6. If the computation clamped the hue at 360 instead of wrapping it, tertiary would come out red and miss that by almost 40 degrees.

The pink is also convenient because neither of its hues lies close to 0 or 360. A hue right at the seam could come back as 359.8 where 0.1 is expected, and a plain difference would then report nearly 360 degrees. I could write a circular distance for that, but with these two seeds it would have no work to do. I keep `std::abs` and the 1.5 degree limit exactly as they are for primary and tertiary, so the blue light case stays as strict as today.

Both seeds become named constants, with their hues noted beside them, because the rows need them in two places. The hue, error and saturation tests run on the same four combinations of seed and brightness, so one helper adds the columns and rows and their `_data` slots call it. The alternative is a loop over seeds inside each test, but a failing `QVERIFY` returns from the slot at once, and the report would not say which seed was in use. With data rows, Qt Test prints something like "pink dark" and goes on with the next row.

The tone test has expected numbers per brightness, so it keeps its own rows and gets a `seed` column at the end. The light tones 40, 90, 98 and 10 and the dark tones 80, 30, 6 and 90 are the same for the pink, because a tone fixes the lightness and the seed does not enter into it. Its rows were called "light" and "dark" and now carry the seed name in front. Anyone who runs a single row by name has to use the new name.

The 8-bit rounding needs a look for the dark rows, since tone 80 leaves less room between the largest and smallest channel than tone 40. For the pink in the dark scheme, tertiary has half of the saturation 0.822, so about 0.411. By the documented rule the channels come to roughly 225, 211 and 183. Read back, that is a hue of 60 * 28 / 42, or 40.0 degrees, against the expected 39.6. The limit of 1.5 degrees holds.

Secondary should share the seed's hue as well, and the present test does not check it. Here 1.5 degrees is too tight to justify in general. In the dark scheme the pink's secondary has only about 28 steps between its largest and smallest channel, so rounding errors of up to a whole step in the numerator can turn the hue by about 2.1 degrees. The actual values, about 218, 190 and 200, give 338.6 against 339.6. I give secondary a limit of 2.5 degrees and say why in a comment.

For the saturation shares I use an absolute tolerance of 0.02. At tone 80 the saturation is the channel spread divided by about 102, so one step is worth about 0.01, and at tone 40 the divisor is about 204 and a step counts half as much. The tolerance is still far smaller than the differences it has to tell apart: for the blue, with a saturation of about 0.897, the expected values are 0.897, 0.299 and 0.449.

The two existing comparisons, secondary below primary and surface below secondary, move into the saturation test, where they belong by subject, and they now run for all four rows. I do not put a number on the surface saturation. At tone 98 the divisor is only about 10, so a single channel step shifts the result by about 0.1, and an exact expectation would mostly measure rounding. The library promises near-grey there, and staying below secondary is a fair way to say that.

The error roles are compared with `baselineColorScheme` for the same brightness, covering `error`, `onError`, `errorContainer` and `onErrorContainer`. Repeating literals would copy values that belong to the baseline. I compare `rgba()` rather than the `QColor` objects, because `QColor` equality also takes the colour model into account, and the promise is about the colour itself.

I leave out a grey seed. It has no saturation, so primary and secondary would probably both be grey and the strict comparison between them could not hold. It would need its own expectations, and its hue carries no information. It would blur what these rows are for, which is the hue turn, the shares and the two brightnesses.

The comments need care as well. The file header says that each `_data` slot supplies a light and a dark row, which is no longer the whole picture once seeds multiply the rows. The note on tones speaks of one dark row, and the remark about a wrap for some other seed turns into a statement about the pink. No new include is needed, since `std::abs` and `std::fmod` are already in use and everything else comes from Qt Test and the theme headers.

@@ -3,8 +3,8 @@
  * computed from a seed colour. The fixed themes are compared by exact ARGB value and by text size,
  * weight and line height. Seeded schemes are turned into HSL and checked for lightness, hue and
  * saturation, with small tolerances where a number is expected, since 8-bit channels lose
- * precision. Slots ending in _data supply a light and a dark row, which Qt Test feeds to the slot
- * of the same name.
+ * precision. Slots ending in _data supply light and dark rows, for seeded schemes once per seed
+ * colour, which Qt Test feeds to the slot of the same name.
  */
 #include <QtTest>
 
@@ -25,6 +25,22 @@
 
 pkg_colors::HSL hslOf(const QColor& c) {
     return pkg_colors::RGB2HSL(pkg_core_ui::ColorExtension::toRGB(c));
+}
+
+// Tertiary sits 60 degrees further round the wheel than its seed. For the blue that sum stays
+// below 360 degrees, for the pink it goes past and has to wrap.
+constexpr QRgb kBlueSeed = 0xFF2196F3u;  // hue near 206.6, tertiary near 266.6
+constexpr QRgb kPinkSeed = 0xFFE91E63u;  // hue near 339.6, tertiary near 39.6
+
+// Every seed in both brightnesses, for slots whose expectations follow from the seed alone.
+void addSeedRows() {
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<ZMBrightness>("brightness");
+
+    QTest::newRow("blue light") << kBlueSeed << ZMBrightness::light;
+    QTest::newRow("blue dark") << kBlueSeed << ZMBrightness::dark;
+    QTest::newRow("pink light") << kPinkSeed << ZMBrightness::light;
+    QTest::newRow("pink dark") << kPinkSeed << ZMBrightness::dark;
 }
 
 }  // namespace
@@ -38,7 +54,12 @@
     void typeScale();
     void seedRolesTakeTheirTones_data();
     void seedRolesTakeTheirTones();
+    void seedSchemeKeepsTheSeedHue_data();
     void seedSchemeKeepsTheSeedHue();
+    void seedSchemeKeepsTheBaselineErrors_data();
+    void seedSchemeKeepsTheBaselineErrors();
+    void seedSaturationIsSharedOut_data();
+    void seedSaturationIsSharedOut();
 };
 
 void TestStandardThemes::baseline_data() {
@@ -101,11 +122,14 @@
     QTest::addColumn<int>("primaryContainer");
     QTest::addColumn<int>("surface");
     QTest::addColumn<int>("onSurface");
-
-    // Tones are lightness percentages: a primary of 40 means HSL lightness 0.40, and the dark row
-    // raises it to 0.80.
-    QTest::newRow("light") << ZMBrightness::light << 40 << 90 << 98 << 10;
-    QTest::newRow("dark") << ZMBrightness::dark << 80 << 30 << 6 << 90;
+    QTest::addColumn<QRgb>("seed");
+
+    // Tones are lightness percentages: a primary of 40 means HSL lightness 0.40, and the dark rows
+    // raise it to 0.80. They do not depend on the seed.
+    QTest::newRow("blue light") << ZMBrightness::light << 40 << 90 << 98 << 10 << kBlueSeed;
+    QTest::newRow("blue dark") << ZMBrightness::dark << 80 << 30 << 6 << 90 << kBlueSeed;
+    QTest::newRow("pink light") << ZMBrightness::light << 40 << 90 << 98 << 10 << kPinkSeed;
+    QTest::newRow("pink dark") << ZMBrightness::dark << 80 << 30 << 6 << 90 << kPinkSeed;
 }
 
 void TestStandardThemes::seedRolesTakeTheirTones() {
@@ -114,9 +138,10 @@
     QFETCH(int, primaryContainer);
     QFETCH(int, surface);
     QFETCH(int, onSurface);
-
-    const ZMColorScheme s =
-        ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(0xFF2196F3), brightness);
+    QFETCH(QRgb, seed);
+
+    const ZMColorScheme s =
+        ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(seed), brightness);
     QCOMPARE(s.brightness, brightness);
     // Channels are 8-bit, so the lightness comes back within half a step of 1/255.
     const auto near = [](const QColor& c, int tone) {
@@ -129,18 +154,62 @@
     QVERIFY(near(s.onSurface, onSurface));
     QCOMPARE(s.surfaceTint, s.primary);
     // A second call with the same seed and brightness must give an equal scheme.
-    QVERIFY(s == ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(0xFF2196F3), brightness));
+    QVERIFY(s == ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(seed), brightness));
+}
+
+void TestStandardThemes::seedSchemeKeepsTheSeedHue_data() {
+    addSeedRows();
 }
 
 void TestStandardThemes::seedSchemeKeepsTheSeedHue() {
-    const QColor seed = QColor::fromRgba(0xFF2196F3);
-    const ZMColorScheme s = ZMStandardThemes::colorSchemeFromSeed(seed, ZMBrightness::light);
-    // The seed has red 33, green 150 and blue 243, which puts its hue near 206.6 degrees.
-    const double hue = hslOf(seed).hue();
+    QFETCH(QRgb, seed);
+    QFETCH(ZMBrightness, brightness);
+
+    const ZMColorScheme s =
+        ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(seed), brightness);
+    const double hue = hslOf(QColor::fromRgba(seed)).hue();
     QVERIFY(std::abs(hslOf(s.primary).hue() - hue) < 1.5);
-    // Tertiary sits 60 degrees further round the wheel, about 266.6 here; fmod would wrap a sum of
-    // 360 or more for another seed.
+    // Secondary has the weakest colour of the three, so rounding its channels turns the hue more.
+    QVERIFY(std::abs(hslOf(s.secondary).hue() - hue) < 2.5);
+    // fmod wraps the sum of the pink seed, about 399.6, to 39.6.
     QVERIFY(std::abs(hslOf(s.tertiary).hue() - std::fmod(hue + 60.0, 360.0)) < 1.5);
+}
+
+void TestStandardThemes::seedSchemeKeepsTheBaselineErrors_data() {
+    addSeedRows();
+}
+
+void TestStandardThemes::seedSchemeKeepsTheBaselineErrors() {
+    QFETCH(QRgb, seed);
+    QFETCH(ZMBrightness, brightness);
+
+    const ZMColorScheme s =
+        ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(seed), brightness);
+    const ZMColorScheme baseline = ZMStandardThemes::baselineColorScheme(brightness);
+    QCOMPARE(s.error.rgba(), baseline.error.rgba());
+    QCOMPARE(s.onError.rgba(), baseline.onError.rgba());
+    QCOMPARE(s.errorContainer.rgba(), baseline.errorContainer.rgba());
+    QCOMPARE(s.onErrorContainer.rgba(), baseline.onErrorContainer.rgba());
+}
+
+void TestStandardThemes::seedSaturationIsSharedOut_data() {
+    addSeedRows();
+}
+
+void TestStandardThemes::seedSaturationIsSharedOut() {
+    QFETCH(QRgb, seed);
+    QFETCH(ZMBrightness, brightness);
+
+    const ZMColorScheme s =
+        ZMStandardThemes::colorSchemeFromSeed(QColor::fromRgba(seed), brightness);
+    const double saturation = hslOf(QColor::fromRgba(seed)).saturation();
+    // At tone 80 one channel step is worth about 0.01 of saturation, at tone 40 half of that.
+    const auto near = [](const QColor& c, double expected) {
+        return std::abs(hslOf(c).saturation() - expected) < 0.02;
+    };
+    QVERIFY(near(s.primary, saturation));
+    QVERIFY(near(s.secondary, saturation / 3.0));
+    QVERIFY(near(s.tertiary, saturation / 2.0));
     // Secondary is a quieter version of primary.
     QVERIFY(hslOf(s.secondary).saturation() < hslOf(s.primary).saturation());
     QVERIFY(hslOf(s.surface).saturation() < hslOf(s.secondary).saturation());
